When a caught card is answered but its result cannot be applied, the game says nothing. This happens when the card's id lies outside the card list before the king stages, or when no spawner is set. Either fault looks like an ordinary answer. Report both on stderr with the details needed to trace them. Card 0 stays quiet, and the outcome of an answer does not change.

Answer applies a card's result only when spawn is set and the stage is below EndingsContent::FirstKingStage. In that block, an id above 0 and below spawn->cards.size() goes to Param_Add with the left or right result. Any other id falls into the else branch and sends four zeros to Param_Set. When spawn is null, the whole block is skipped. In both cases DestroyTarget still runs, so the card goes away as it does after a good answer.

The else branch mixes two different situations. Card 0 is the empty card, which has no texts and no results, so sending zeros for it is intended. A negative id, or one at or past the end of the list, means that the card or the loaded content is wrong, yet it gets the same zeros. A missing spawner is a wiring fault, and today it cannot be told apart from a king-stage answer, which also changes no parameters. I want both faults to leave a trace, while card 0 and the king stages stay quiet because they are normal play.

I keep the decisions where they are and add a message only at the points where the result is lost. Refusing the answer or skipping Param_Set would change the game, which is a separate question from making the fault visible. Logging each answer would bury the two cases that matter. The file has no logging facility of its own, so std::fprintf to stderr with <cstdio> is enough. For an unknown card, the message carries the id, the side, the stage and the length of the list. The length matters because a list of 0 cards points to content that was not loaded, while a full list points to one bad id. For a missing spawner, I give only the side: the fault does not depend on the card, and leaving out the id avoids a TargetId call on a path that does not make one today.

Take a list of 40 cards and a right answer in stage 1. With id 40, the present code sends the zeros silently. The new code first prints that card 40, answered right in stage 1, is not in the list of 40 cards, and then sends the same zeros. Id 39 still reaches Param_Add, and id 0 still sends zeros, both without a message. With spawn null, a left answer now prints one line before DestroyTarget, where today it prints nothing.

A test should capture stderr and pin down ids 0, 39, 40 and -1 against such a list: only the last two print, and the parameters end up as they do now. It should also check that a king-stage answer with a spawner prints nothing, and that a null spawner prints exactly one line. Each call of Answer prints at most one message, because the two cases sit in exclusive branches, so the output cannot flood from frame to frame unless Answer itself is called that often.

@@ -5,6 +5,8 @@
  * target.
  */
 #include "presentation/AnswerControll.h"
+
+#include <cstdio>
 
 #include "platform/scene/Input.h"
 #include "platform/scene/Slider.h"
@@ -16,6 +18,25 @@
 {
 	if(object)
 		object->SetActive(shown);
+}
+
+const char* SideName(bool left)
+{
+	return left ? "left" : "right";
+}
+
+// The list's length tells a single bad id from content that was not loaded.
+void WarnUnknownCard(const SpawnRandom& spawn, int id, bool left)
+{
+	std::fprintf(stderr,
+		"AnswerControll: card %d, answered %s in stage %d, is not in the list of %d cards; sending zeros\n",
+		id, SideName(left), spawn.GetStage(), static_cast<int>(spawn.cards.size()));
+}
+
+void WarnNoSpawner(bool left)
+{
+	std::fprintf(stderr, "AnswerControll: no spawner is set; a card answered %s is removed without a result\n",
+		SideName(left));
 }
 }  // namespace
 
@@ -86,7 +107,7 @@
 	{
 		const int id = controller->TargetId();
 		// Card 0 and ids outside the list have no result to add; they send four zeros to Param_Set
-		// instead.
+		// instead. Card 0 is the empty card, so only the other ids are reported as a fault.
 		if(id != 0 && id > 0 && id < static_cast<int>(spawn->cards.size()))
 		{
 			const EndingResult& result = left ? spawn->cards[static_cast<std::size_t>(id)].leftResult
@@ -94,8 +115,14 @@
 			spawn->Param_Add(result.value1, result.value2, result.value3, result.value4);
 		}
 		else
+		{
+			if(id != 0)
+				WarnUnknownCard(*spawn, id, left);
 			spawn->Param_Set(0.f, 0.f, 0.f, 0.f);
+		}
 	}
+	else if(!spawn)
+		WarnNoSpawner(left);
 	controller->DestroyTarget();
 }
 
